Both "grep" and "condump" can lose scrollback text without telling the player. A "grep" with many matches shows only some of them, because log repeat suppression swallows the rest. A very long match can be broken inside a colour code, and its continuation loses its colour. "condump" announces success before writing anything and ignores an error on closing the file.

Print every match whatever the log's suppression and level settings, and keep colours intact across the pieces of a long line. Announce a dump only after the file is written and closed, and otherwise warn. The dump should not contain its own announcement.

I start with the loop that prints the matches in `Grep_f`. It sends each piece of each matching line through `Log::Notice("%s", ...)`. Repeat suppression in the log is keyed by the unformatted format string, so to the log every match is the same message, `"%s"`, whatever text it carries.

The suppression defaults are a count of 10 and an interval of 2000 milliseconds, and `Grep_f` prints all its matches in one tight loop. A search with 25 matching lines therefore probably shows about ten of them and drops the rest. The player cannot tell that from a search that found only ten lines, which defeats the purpose of the command.

The log already offers the right channel. `Log::Print` delivers a notice line with no logger, filter or suppression, and it is meant for command output and echo. Passing the matched text as the format string would vary the key, but identical matches would still be suppressed, so I prefer `Log::Print`. One consequence is that the matches also appear when the default logger's level hides notices. That is right for output the player has just asked for.

The second weakness is how a long line is cut. `PieceLength` steps back from the limit only while the next byte is a UTF-8 continuation byte, and it knows nothing of colour codes. Take a line of 4094 letters `a` followed by `^1error`, which is 4101 bytes. With `kGrepPieceBytes` at 4095, the first piece ends in a lone `^` and the second is `1error`. The code is destroyed and a stray digit appears.

The cut can also do the opposite. If it falls between the two carets of a `^^` that is followed by `1`, the second piece starts with `^1`, and text that was a visible caret and a digit becomes a colour code. Even a cut in a harmless place loses something: each piece is a log line of its own, so the continuation starts without the colour that was in force at the cut.

`Color::NextToken` already splits text into whole characters, escapes and colour codes, so I build the pieces from tokens and do not teach `PieceLength` to recognise carets. `SplitLine` returns a line that fits the limit unchanged, which is surely the usual case. For a longer line it remembers the last colour code and writes it only in front of the next visible character, together with that character. When the two do not fit, the piece is closed and the next one starts with the colour code.

For the first example, the `e` needs three bytes including its pending `^1`, and 4094 plus 3 exceeds 4095. The first piece is then the 4094 letters and the second is `^1error`. As another example, `^1` followed by 5000 letters `x` gives today a red piece with 4093 letters and an uncoloured one with 907. With `SplitLine`, the first piece is the same and the second is `^1` plus the 907 letters.

Holding the colour back has two side effects, both confined to lines over the limit. Of several codes in a row only the last is written, since the earlier ones colour nothing. Codes at the very end of the line are not written at all, so they cannot produce a piece that looks like an empty line. The walk always advances: a token is a few bytes and the longest colour code is eight, far below the limit. The repeated code counts towards `kGrepPieceBytes`, and the comment on the constant should say so. `NextToken` stops at a zero byte, so a long line containing one would end there, but I expect no zero bytes in scrollback text.

`Dump_f` has the same kind of fault in another form. It logs "Dumped console text to %s." as soon as the file is open, before the first `Write`. If a write then fails, the player reads a success message followed by "Error writing". The order of the two messages makes the first one false.

The end of the function is worse. `file.Close(err)` fills `err` and nobody looks at it. `FS::File` wraps a stdio stream, so small writes are buffered and the last of them may reach the disk only when the stream is closed. For a short scrollback on a full disk, every `Write` can succeed and `Close` can be the only call that fails. The player then sees only the success message and is left with a truncated or empty file.

I move the writing and the closing into one helper, `WriteText`, which leaves the first error in `err`. `Dump_f` then has a single check afterwards, with the existing "Error writing" warning for both cases, and the notice comes last. Checking `Close` separately inside `Dump_f` would also work, but it would need a second copy of the same warning. A failed dump still leaves behind whatever part was written; deleting it is a separate decision, and a partial dump may still be useful to the player.

Moving the notice also changes the content of the dump. Printing adds lines to the scrollback, so the notice logged before the loop can end up in the very text that the loop writes, and in a full scrollback it probably pushes out the oldest line first. With the notice logged after the close, the file holds the scrollback as it was when the command ran. The wording of the notice and of both warnings stays as it is.

Tests should run "grep" over clearly more matching lines than the suppression count and expect all of them in order, including identical ones. For cutting, the two example lines above pin down the kept code and the repeated colour, and a multi-byte character across the limit checks that UTF-8 sequences stay whole. For "condump", a successful run should give the notice once and a file without it. A target whose close fails, such as a full device, should give the warning and no notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client/console/ConsoleState.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The longest piece of a line "grep" prints at once.
+// The longest piece of a line "grep" prints at once, with the colour code repeated at its start.
 constexpr std::size_t kGrepPieceBytes = 4095;
 constexpr std::size_t kTimeNameBytes = 64;
 
@@ -31,6 +32,17 @@
   return false;
 }
 
+// Writes the scrollback without its colour codes and closes the file; the first error ends it.
+// Buffered text may reach the disk only in Close, so an error there counts like one of Write.
+void WriteText(FS::File& file, const Scrollback& text, std::error_code& err) {
+  for (const std::string& line : text.Lines()) {
+    const std::string plain = Color::StripColors(line) + "\n";
+    file.Write(plain.data(), plain.size(), err);
+    if (err) return;
+  }
+  file.Close(err);
+}
+
 // The local time in the name of a dump: date, time and numeric zone.
 std::string TimeName() {
   const std::time_t now = std::time(nullptr);
@@ -41,13 +53,36 @@
   return name;
 }
 
-// The length of the longest start of text of at most limit bytes that does not cut a UTF-8
-// sequence; at least one byte, so that a broken sequence cannot stop the walk.
-std::size_t PieceLength(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t length = limit;
-  while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+// Cuts a line into pieces of at most limit bytes, each to be printed as a line of its own. No cut
+// falls inside a UTF-8 sequence, a "^^" or a colour code, and every later piece starts with the
+// colour in force at the cut. A line within the limit is returned unchanged.
+std::vector<std::string> SplitLine(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return {line};
+  const Color::ParserState state{};
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::string colour;          // the last colour code; empty before the first
+  bool colourPending = false;  // colour still has to be written before the next character
+  Color::Token token = Color::NextToken(state, line.c_str());
+  for (; token.type != Color::TokenType::END; token = Color::NextToken(state, token.end)) {
+    if (token.type == Color::TokenType::COLOR) {
+      colour.assign(token.begin, token.end);
+      colourPending = true;
+      continue;
+    }
+    std::size_t length = static_cast<std::size_t>(token.end - token.begin);
+    if (colourPending) length += colour.size();
+    if (piece.size() + length > limit) {
+      pieces.push_back(std::move(piece));
+      piece = colour;
+    } else if (colourPending) {
+      piece += colour;
+    }
+    colourPending = false;
+    piece.append(token.begin, token.end);
+  }
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+  return pieces;
 }
 
 void Clear_f() { Con().text.Clear(); }
@@ -64,16 +99,13 @@
     Log::Warn("couldn't open.");
     return;
   }
+  WriteText(file, Con().text, err);
+  if (err) {
+    Log::Warn("Error writing %s: %s", path, err.message());
+    return;
+  }
+  // Only now: the notice is true, and it is not part of the dumped text.
   Log::Notice("Dumped console text to %s.", path);
-  for (const std::string& line : Con().text.Lines()) {
-    const std::string plain = Color::StripColors(line) + "\n";
-    file.Write(plain.data(), plain.size(), err);
-    if (err) {
-      Log::Warn("Error writing %s: %s", path, err.message());
-      return;
-    }
-  }
-  file.Close(err);
 }
 
 void Grep_f() {
@@ -91,11 +123,9 @@
     return found;
   }();
   for (const std::string& line : matches) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const std::size_t length = PieceLength(rest, kGrepPieceBytes);
-      Log::Notice("%s", rest.substr(0, length));
-      rest.remove_prefix(length);
+    // Not Log::Notice: it would take the matches for repeats of one message and suppress them.
+    for (std::string& piece : SplitLine(line, kGrepPieceBytes)) {
+      Log::Print(std::move(piece));
     }
   }
 }
